Log sets attached to a well with a trajectory are placed wrongly when depths run from the bottom up. A LAS set with a negative step is laid past the segment it should follow, or piles up on the last point of the path. A trajectory table listed from the deepest point to the shallowest makes its logs collapse onto an end of the path. Both orders should be accepted, in either the set or the table, with each sample placed at its own measured depth. Wells whose depths already increase in both must look exactly as they do today.

The placement of a log set along a trajectory rests on the index k in calculaCurvaAoLongoDaTrajetoria. It starts at 0 and advances while the trajectory's first column at k is less than the sample's depth. The sample is then interpolated between points k - 1 and k, or takes an end point when k is 0 or has reached pontos. The comment above the method states the condition plainly: k only moves forward, so both the sample depths and the first column have to increase.

Neither condition is guaranteed by the data. The depth of each sample comes from adding getPasso() to getInicio(), and a tool that records while it is pulled up the hole gives a negative step. The vertical case copes with that already, because it only adds the step. The trajectory case does not, and it gives no error: the curve simply has wrong points.

Take a trajectory whose first column is 1000, 1100, 1200, 1300 and whose z values are 900, 980, 1050, 1110. A set starts at 1300 with a step of -50. The first sample moves k to 3, and the samples at 1300, 1250 and 1200 come out right because they all lie in the last segment. At 1150, k is still 3, so f is -0.5 and the x of the curve becomes 1020. The correct value, halfway between 980 and 1050, is 1015. The error changes from sample to sample, since each one is extrapolated from the last segment.

If the same set starts at 1400 instead, the result is worse. The first sample takes k to 4, which equals pontos, and nothing ever brings it back. Every sample then takes the last point, so the entire log is squeezed into one place at the bottom of the path.

The mirrored problem lies in the table. List the same trajectory from 1300 down to 1000 and attach a set that starts at 1000 with a step of 50. The first entry, 1300, is never less than a sample depth up to 1300, so k stays at 0 and all those samples take point 0, at z 1110. A sample at 1350 is past every entry, so k runs to the end and the sample lands on the last listed point, which is the shallowest one, at z 900.

I want one search that handles the four combinations, not a branch for each. A small helper class, BuscaDeProfundidade, looks at the points from the shallowest to the deepest whichever way the table lists them. It keeps k in that view and adds a second loop that moves k back while the preceding depth is still at or beyond the sample. After both loops, k is the first point in that view whose depth is not less than the sample's, which is exactly what the forward walk finds for increasing data.

Reversing the data itself is the obvious alternative, and I reject it. Reversing the set would break the pairing of sample i with point i of the curve, on which CurvaPerfil relies when it draws the log. Reversing the path would break the shared index between the trajectory and caminho, and would change what getCaminho returns. Translating indices inside the search leaves both orders alone: procura returns a and b as the trajectory numbers them, so they can be used directly on caminho.

A fresh binary search per sample would also work, but it discards the position that consecutive samples share. The walk in both directions costs at most one pass to reach the first sample and then moves steadily in one direction, so a set sampled upwards costs about as much as one sampled downwards.

With the new search, the set starting at 1300 gives f = 0.5 between points 1 and 2 at 1150, hence 1015, and at 1100 it lands on 980. In the table listed from 1300 down to 1000, the sample at 1000 takes index 3 and gives 900, while the sample at 1050 lies halfway between indices 3 and 2 and gives 940. Depths beyond either end still take an end point, but now it is the shallowest point for depths above the table and the deepest for depths below it.

Increasing data must not shift at all. When the step is not negative, the depth just before k has already been found smaller than this sample or an earlier, shallower one, so the backward loop never runs. The indices and the expression for f are therefore the same as now. I also keep accumulating profundidade by repeated addition, because computing it as start plus i times the step could change the last bits of existing curves.

The order of the table is decided by comparing its first and last depths. A single point, or equal depths at both ends, counts as listed downwards, as today. A table that goes up and down in the middle still has no well-defined answer, and I do not try to give it one. The saved text needs no change, because only computed curves are affected; a well that is saved with such data gets the corrected curves when it is opened again. The comments about direction have to be brought into line, including the one that says k only moves forward.

Tests can work through getCurvaLas and getCaminho. The most useful one attaches a downward set and its upward counterpart to the same trajectory and expects sample i of one to match sample n - 1 - i of the other, within a small tolerance for the accumulated depth. It should start beyond the last trajectory point so that the way back from the end is covered. A second test should repeat this with the table reversed, and a third should pin the present values for increasing data.

@@ -3,6 +3,7 @@
  * it. Path points and log samples become curves with depth on x, crossline on y and inline on z;
  * the path is computed once, when the trajectory arrives, and adicionaLas then lays each set along
  * it or vertically. The trajectory must therefore be in place before the first set is added.
+ * Depths may increase or decrease, in a set and in the trajectory's first column alike.
  * lasLista and curvasLas run in parallel, while perfis is one flat list over all the sets.
  */
 #include "Poco.h"
@@ -19,6 +20,56 @@
 #include "TrajetoriaGravada.h"
 
 #include <GL/gl.h>
+
+
+namespace {
+
+// Where a depth falls on the path: the fraction f of the way from point a to point b.
+struct Trecho {
+  int a, b;
+  double f;
+};
+
+// Finds measured depths in the trajectory's first column, listed down the hole or up it. The
+// search sees the points from the shallowest to the deepest; the indices it answers are the
+// trajectory's own. It goes on from the last depth found, so a set is best asked in sample order.
+class BuscaDeProfundidade {
+public:
+  BuscaDeProfundidade(const Trajetoria& trajetoria, int pontos)
+      : trajetoria(trajetoria), pontos(pontos),
+        invertida(pontos > 1 && trajetoria.getColuna1(pontos - 1) < trajetoria.getColuna1(0)), k(0) {}
+
+  Trecho procura(double profundidade)
+  {
+    // k ends at the first point not above the depth: forward for a set that goes down, back for
+    // one that comes up.
+    while (k < pontos && coluna(k) < profundidade)
+      ++k;
+    while (k > 0 && coluna(k - 1) >= profundidade)
+      --k;
+    // Depths above the shallowest point or below the deepest take that end point.
+    if (k == 0)
+      return {indice(0), indice(0), 0.0};
+    if (k >= pontos)
+      return {indice(pontos - 1), indice(pontos - 1), 0.0};
+    const double d0 = coluna(k - 1), d1 = coluna(k);
+    // A sample at 1250 between points at 1200 and 1300 gets f = 0.5, halfway along the path
+    // segment; equal depths give 0 instead of a division by zero.
+    return {indice(k - 1), indice(k), d1 != d0 ? (profundidade - d0) / (d1 - d0) : 0.0};
+  }
+
+private:
+  int indice(int i) const { return invertida ? pontos - 1 - i : i; }
+  double coluna(int i) const { return trajetoria.getColuna1(indice(i)); }
+
+  const Trajetoria& trajetoria;
+  const int pontos;
+  // The table goes from the deepest point to the shallowest.
+  const bool invertida;
+  int k;
+};
+
+} // namespace
 
 
 Poco::Poco() : Objeto(POCO), trajetoria(nullptr), caminho(nullptr) {}
@@ -137,7 +188,8 @@
 }
 
 // Needs a trajectory. Point i of the path comes from point i of the trajectory, and
-// calculaCurvaAoLongoDaTrajetoria relies on that shared index.
+// calculaCurvaAoLongoDaTrajetoria relies on that shared index: a table listed from the bottom up
+// gives a path that runs upwards too.
 Curva3D* Poco::calculaCaminho() const
 {
   const int n = trajetoria->getNumeroPontos();
@@ -153,7 +205,7 @@
 }
 
 // The whole set hangs from one surface position, so only the depth changes: with a start of 1000
-// and a step of 0.5, sample 3 lies at 1001.5.
+// and a step of 0.5, sample 3 lies at 1001.5, and with a step of -0.5 at 998.5.
 Curva3D* Poco::calculaCurvaVertical(Las* las) const
 {
   const int n = las->getNumAmostras();
@@ -170,34 +222,20 @@
   return c;
 }
 
-// Walks samples and trajectory points together. k only moves forward, so the method counts on
-// sample depths and the trajectory's first column both increasing.
+// Walks samples and trajectory points together. The sample depths and the trajectory's first
+// column may each increase or decrease; point i of the curve is sample i in every case.
 Curva3D* Poco::calculaCurvaAoLongoDaTrajetoria(Las* las) const
 {
   const int n = las->getNumAmostras();
   const int pontos = caminho->getTamanho();
   Curva3D* c = new Curva3D(static_cast<unsigned>(n));
-  int k = 0;
+  BuscaDeProfundidade busca(*trajetoria, pontos);
   double profundidade = las->getInicio();
   for (int i = 0; i < n; ++i) {
-    while (k < pontos && trajetoria->getColuna1(k) < profundidade)
-      ++k;
-    // Depths before the first point or past the last take that end point.
-    int a = k - 1, b = k;
-    double f = 0.0;
-    if (k == 0) {
-      a = b = 0;
-    } else if (k >= pontos) {
-      a = b = pontos - 1;
-    } else {
-      const double d0 = trajetoria->getColuna1(a), d1 = trajetoria->getColuna1(b);
-      // A sample at 1250 between points at 1200 and 1300 gets f = 0.5, halfway along the path
-      // segment; equal depths give 0 instead of a division by zero.
-      f = d1 != d0 ? (profundidade - d0) / (d1 - d0) : 0.0;
-    }
-    c->x[i] = caminho->x[a] + f * (caminho->x[b] - caminho->x[a]);
-    c->y[i] = caminho->y[a] + f * (caminho->y[b] - caminho->y[a]);
-    c->z[i] = caminho->z[a] + f * (caminho->z[b] - caminho->z[a]);
+    const Trecho t = busca.procura(profundidade);
+    c->x[i] = caminho->x[t.a] + t.f * (caminho->x[t.b] - caminho->x[t.a]);
+    c->y[i] = caminho->y[t.a] + t.f * (caminho->y[t.b] - caminho->y[t.a]);
+    c->z[i] = caminho->z[t.a] + t.f * (caminho->z[t.b] - caminho->z[t.a]);
     profundidade += las->getPasso();
   }
   return c;
